The two element-change tests, one for a kill and one for a full disk, each spell out the same setup: load the element slots, put Xe in slot 2, answer Yes and apply the rows. If one copy is adjusted and the other is not, the two faults no longer strike the same change. The functions that classify the file after an element change and after an import also each count matching rows with a hand-kept counter. Please state the element change once and simplify the two counts, with every test checking exactly what it checks today.

The tests ElementChangeIsWholeOrAbsentAfterAKillAtAnyWrite and ElementChangeOnAFullDiskLeavesTheOldFileAndNoTemporaryFiles are meant to differ in the fault and in what they assert afterwards. In the present code their first ten lines are identical: an immediately invoked lambda loads before, rows is a copy whose entry 1 becomes slot 2 with "Xe" and "131.292", and change queues Answer::Yes and calls applyElementRows. Only the last lines of each test say what it is about.

The repetition matters because the two tests make a pair. Both pass elementState to strikeAtEveryWrite, so both rely on the change being the one from O to Xe that elementState recognises. If someone alters the weight, the slot or the scripted answer in one test only, the kill and the full disk exercise different changes, and nothing in the code points that out.

I put the setup into a member function of the fixture, oxygenToXenon, which returns the change as a std::function<void()>. The fixture is the right home because the change needs database and fake, which the tests already use as inherited members. A free function would have to take both as parameters. A finished change object in the fixture would also work, but then the import and rebuild tests would load element rows that they never use.

The main thing to preserve is when the slots are read. Today before is loaded in the test body, ahead of the call to strikeAtEveryWrite, so the reading happens outside any fault. In the new form oxygenToXenon() is an argument of that call, and arguments are evaluated before the function body starts, so the order is the same. Had I moved loadElementRows into the returned lambda, it would run again on each attempt, probably with the faulty disk already installed. I want that reading kept apart from the change under test, and the comment on the function says so.

Lifetimes need care as well. The present lambdas capture by reference, which is fine while before and rows live in the test body. Once the lambda is returned from a function, references to its locals would dangle, so it captures before and rows by value together with this. ElementRows is an array of ten small structs, so copying it is cheap. The connection db is a local of oxygenToXenon and closes when the function returns, just as it closes today when the inner lambda ends. The std::function is a temporary that lives until the full expression ends, which covers the whole strikeAtEveryWrite call, including the one wrapped in EXPECT_GT.

The scripted answer stays inside the returned lambda. FakeDialogs takes its answers from a deque and gives the default answer when the deque runs out, so each run of the change has to queue its own Yes. Setting the answer once in oxygenToXenon would serve only the first run that consumes it in this process, and later runs on the full disk would depend on the default answer.

The second awkward spot is the counting. elementState declares withSlot2 and importState declares invalid, and each walks rows.rows with an if and an increment. I replace both loops with std::ranges::count_if and a predicate that holds the same condition. The result can then be const and is initialised where it is declared. The headers already use std::span and starts_with, so the program is built as C++20 and the ranges algorithm fits; it only needs the algorithm header.

An example shows that the counts agree. For three rows whose N2 fields hold 2, 0 and NULL, the present loop leaves withSlot2 at 1, because value_or(0) turns the NULL into 0 and only the 2 differs from 0. The new predicate is true for that first row alone, so count_if also gives 1. For rows with Info of -1, 0 and NULL, invalid is 1 in both forms. The result type becomes a signed difference type instead of std::size_t and int, and the comparisons with 0 and 24 work the same with it.

I considered one shared counting helper that takes a field name and a condition, but the two conditions differ in more than the field. N2 is read with toDouble and compared with != 0, while Info is read with toInteger and compared with < 0. A helper would either need the whole predicate, which is what count_if already takes, or force one conversion on both. Counting in SQL would add a second query beside the rows already loaded, so I leave that aside too.

No new test is needed, since this changes only how the tests are written. The kill test still requires more than 3 writes, and the full-disk test still requires leftovers() to be empty. Those two assertions, together with the unchanged "old" and "new" conditions, pin down the behaviour. What remains to confirm is that the file compiles and that its tests pass as before.

@@ -7,6 +7,7 @@
 #include "thermo/ElementTableChange.h"
 #include "thermo/SpeciesRow.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,6 +94,19 @@
         return found;
     }
 
+    // The element change under test: Xe in the slot of O, the removal of species confirmed. The
+    // slots are read here, once and before any fault; the returned change only applies them.
+    std::function<void()> oxygenToXenon() {
+        store::Connection db = database.connection();
+        const ElementRows before = loadElementRows(db);
+        ElementRows rows = before;
+        rows[1] = {2, "Xe", "131.292"};
+        return [this, before, rows] {
+            fake.dialogs.answers = {Answer::Yes};
+            applyElementRows(database, fake.ui, before, rows, {});
+        };
+    }
+
     const fs::path pristine = dir / "pristine.mdb";
 };
 
@@ -102,10 +116,9 @@
     const auto slots = readElementTable(db);
     const auto rows = db.query("SELECT * FROM [Trm] ORDER BY Num;");
     const std::string slot2 = slots ? slots->symbols[2] : "?";
-    std::size_t withSlot2 = 0;
-    for (const auto& row : rows.rows)
-        if (store::toDouble(row.field("N2")).value_or(0) != 0)
-            ++withSlot2;
+    const auto withSlot2 = std::ranges::count_if(rows.rows, [](const store::Row& row) {
+        return store::toDouble(row.field("N2")).value_or(0) != 0;
+    });
     if (slot2 == "O" && rows.recordCount() == 12 && withSlot2 > 0)
         return "old";
     if (slot2 == "Xe" && rows.recordCount() < 12 && withSlot2 == 0)
@@ -114,31 +127,11 @@
 }
 
 TEST_F(InterruptedChange, ElementChangeIsWholeOrAbsentAfterAKillAtAnyWrite) {
-    ElementRows before = [&] {
-        store::Connection db = database.connection();
-        return loadElementRows(db);
-    }();
-    ElementRows rows = before;
-    rows[1] = {2, "Xe", "131.292"};
-    auto change = [&] {
-        fake.dialogs.answers = {Answer::Yes};
-        applyElementRows(database, fake.ui, before, rows, {});
-    };
-    EXPECT_GT(strikeAtEveryWrite(FaultyDisk::Fault::Kill, change, elementState), 3);
+    EXPECT_GT(strikeAtEveryWrite(FaultyDisk::Fault::Kill, oxygenToXenon(), elementState), 3);
 }
 
 TEST_F(InterruptedChange, ElementChangeOnAFullDiskLeavesTheOldFileAndNoTemporaryFiles) {
-    ElementRows before = [&] {
-        store::Connection db = database.connection();
-        return loadElementRows(db);
-    }();
-    ElementRows rows = before;
-    rows[1] = {2, "Xe", "131.292"};
-    auto change = [&] {
-        fake.dialogs.answers = {Answer::Yes};
-        applyElementRows(database, fake.ui, before, rows, {});
-    };
-    strikeAtEveryWrite(FaultyDisk::Fault::Full, change, elementState);
+    strikeAtEveryWrite(FaultyDisk::Fault::Full, oxygenToXenon(), elementState);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -146,10 +139,9 @@
 // that belongs to the insertion marks both copies of each invalid (duplicate names).
 std::string importState(store::Connection& db) {
     const auto rows = db.query("SELECT * FROM [Trm] ORDER BY Num;");
-    int invalid = 0;
-    for (const auto& row : rows.rows)
-        if (store::toInteger(row.field("Info")).value_or(0) < 0)
-            ++invalid;
+    const auto invalid = std::ranges::count_if(rows.rows, [](const store::Row& row) {
+        return store::toInteger(row.field("Info")).value_or(0) < 0;
+    });
     if (rows.recordCount() == 12 && invalid == 0)
         return "old";
     if (rows.recordCount() == 65 && invalid == 24)
